The hover ray runs in every frame of play, so a needless call to the hovered object costs something in each of them. The hover tests barely guard this. Steady hovering is checked for a single frame, and leaving an object is checked only by the last call received, so repeated or stray calls would pass. We want the tests to pin exactly which calls objects receive over several frames: while hovering steadily, looking at nothing, leaving, switching back and forth, moving across one object's colliders, and once the game starts. Game behaviour must not change.

The hover ray is the part of the player interaction that runs all the time. The interface of the interactable objects says that OnHoverItems comes in every frame in which the ray rests on the object, and that TurnOffOutline comes when the ray has left it. What matters for the cost of this path is therefore how many calls go out per frame and to whom. These tests are the natural place to hold that number steady, because the probes already write each call they receive into one shared journal.

The present checks hold it only loosely. In the test that moves from A to B, the steady state is a single Step followed by a comparison with one B.OnHoverItems. That shows that the frame right after the change of object is clean. It says nothing about the frames after that one.

Leaving an object is checked more weakly still. After the view turns to where nothing stands, the test steps once and compares only journal.back() with B.TurnOffOutline. The Cabinet test does the same after the tool distance goes back to 0. A check of the last entry ignores everything before it, and neither test runs another frame once the object has been left.

A concrete case shows the gap. At the moment the view turns away from B, the journal holds one B.OnHoverItems. If the interaction turned B off twice in the next frame, the journal would hold B.OnHoverItems, B.TurnOffOutline and B.TurnOffOutline. Its last entry is still B.TurnOffOutline, so the present check passes. With the new check the journal is emptied first and the whole list is compared, so two entries stand against one expected entry and the test fails.

The same holds for repetition over time. Suppose an object that has been left were turned off again in each idle frame. The present test stops before the first of those frames and never sees it. The new lines step three more frames after the leaving frame and expect an empty journal, so the first repeated TurnOffOutline is caught. A correct program gives exactly one B.TurnOffOutline and then nothing.

I count calls and do not measure time. A timing threshold in a unit test depends on the machine and its load, and it either fails at random or is set so wide that it catches nothing. The number of calls per frame is exact and repeatable, and it is what a change to the ray's bookkeeping is most likely to get wrong. If someone later optimises the hover path, these lists also tell them which calls have to survive.

Two small helpers in the fixture class keep this readable. CallsDuring empties the journal, steps the given number of frames and returns what was written. OncePerFrame builds the expected list by repeating one call. Without them each check would need its own clear, step and long literal, and a forgotten clear would mix older calls into the result. I keep them in this test class, because its hover tests are the ones that need them, and the shared fixture stays as it is.

The steady case gets a test of its own with three boxes. Front stands at 3 with its face at 2.5, Behind stands in the same line with its face at 4, and Aside stands to the right. The reach is 5, so Behind could be reached if Front were not in the way. The first frame must give one Front.OnHoverItems, and the ten frames after it must give ten. Any call to Behind or Aside would make the list differ, so one comparison covers both the count and the receivers.

The opposite case is a view that never rests on anything. A box stands ahead while the view looks the other way, and five frames must leave the journal empty and isAlreadyIntreact false. This differs from the frames after leaving B, because here no object has been hovered before. An interaction that called something on its idle path would show up in one of the two.

An object may also have several colliders. The Cabinet test already shows that a door without a probe is answered for by its parent. A second test gives the cabinet two doors, one ahead and one to the right, and turns the view from one to the other. The interaction remembers the hovered object as a single reference to a behaviour, so a change of collider under the same parent should be no change of object. The expected list is Cabinet.OnHoverItems in each frame, with no TurnOffOutline in between. If the comparison were ever made by collider, the outline would be switched off and on again for nothing.

Switching in every frame is the busiest case for the change of object. The new test hovers A, then turns to B and back three times with one frame for each turn. Every turn must give exactly two calls, the TurnOffOutline of the old object followed by the OnHoverItems of the new one. The existing test makes this change once and in one direction, so it could not show state that builds up over repeated changes.

The test for the wait before the game starts currently ends with three silent frames. That leaves open whether hovering begins properly afterwards. I keep the check and go on from it: once StartGame(true) is called, two frames must give two A.OnHoverItems. A larger number would mean that the waiting frames are somehow made up for.

I should be careful about what these expectations rest on. The single call per steady frame, the single call on the first hovered frame and the pair of calls on a change follow from checks that already exist. That leaving gives one call and then silence follows from the meaning of TurnOffOutline and from the hovered object being null afterwards, which the A and B test already asserts. That the nearest box wins rests on the physics ray returning the nearest hit, which the interaction probably uses directly.

Nothing outside the tests changes, and no existing check becomes weaker. Each journal.back() comparison in the hover tests becomes a comparison of the whole list, which includes the old condition. The class comment has to follow, because it says that hover tests step a frame, while they now step several and compare complete lists. It should also give the reason, so that the next hover test is not written against the last entry alone.

@@ -1,4 +1,5 @@
-// The hover ray's changes of object, the tap dispatch table, and the placement rays' reach.
+// The hover ray's changes of object and its calls in each frame, the tap dispatch table, and the
+// placement rays' reach.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Sets up probe objects that write the calls they receive into a shared journal, then checks which
-// calls arrive and in what order. Hover tests turn the view and step a frame so that the ray runs.
+// calls arrive and in what order. Hover tests turn the view and step frames so that the ray runs.
+// It runs in every frame of play, so they compare the whole list of calls: a check of the last call
+// alone would let a repeated or needless one through.
 // Tap and placement tests call the interaction object directly. Setup gives the hover ray a reach
 // of 5 and marks the game as started, without which hovering does nothing.
 class InteractionTest : public PremisesTest {
@@ -22,7 +25,36 @@
     interaction->envInteractionDistance = 5;
     interaction->StartGame(true);
   }
+
+  // The calls the probes receive during the next `frames` frames, without any earlier ones.
+  std::vector<std::string> CallsDuring(int frames) {
+    journal.clear();
+    Step(frames);
+    return journal;
+  }
+
+  // The list that holds `call` once for each of `frames` frames.
+  static std::vector<std::string> OncePerFrame(const std::string& call, int frames) {
+    return std::vector<std::string>(static_cast<size_t>(frames), call);
+  }
 };
+
+TEST_F(InteractionTest, ASteadyHoverCallsTheNearestObjectOncePerFrame) {
+  Probe(Box("Front", {0, 1.5f, 3}, {1, 1, 1}), "Front");
+  // In line with Front and within the reach of 5: its face is at 4.
+  Probe(Box("Behind", {0, 1.5f, 4.5f}, {1, 1, 1}), "Behind");
+  Probe(Box("Aside", {3, 1.5f, 0}, {1, 1, 1}), "Aside");
+  LookAlong({0, 0, 1});
+  EXPECT_EQ(CallsDuring(1), OncePerFrame("Front.OnHoverItems", 1)) << "the first frame is like the others";
+  EXPECT_EQ(CallsDuring(10), OncePerFrame("Front.OnHoverItems", 10));
+}
+
+TEST_F(InteractionTest, FramesWithNothingUnderTheCrosshairCallNoObject) {
+  Probe(Box("A", {0, 1.5f, 3}, {1, 1, 1}), "A");
+  LookAlong({0, 0, -1});
+  EXPECT_TRUE(CallsDuring(5).empty());
+  EXPECT_FALSE(interaction->isAlreadyIntreact());
+}
 
 TEST_F(InteractionTest, MovingFromOneObjectToAnotherTurnsTheOldOffThenHoversTheNew) {
   Probe(Box("A", {0, 1.5f, 3}, {1, 1, 1}), "A");
@@ -34,13 +66,11 @@
   LookAlong({1, 0, 0});
   Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"A.TurnOffOutline", "B.OnHoverItems"}));
-  journal.clear();
-  Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"B.OnHoverItems"})) << "A hears nothing more";
+  EXPECT_EQ(CallsDuring(3), OncePerFrame("B.OnHoverItems", 3)) << "A hears nothing more";
 
   LookAlong({0, 0, -1});  // nothing there
-  Step();
-  EXPECT_EQ(journal.back(), "B.TurnOffOutline");
+  EXPECT_EQ(CallsDuring(1), OncePerFrame("B.TurnOffOutline", 1));
+  EXPECT_TRUE(CallsDuring(3).empty()) << "B is turned off once, not in every frame after";
   EXPECT_FALSE(interaction->isAlreadyIntreact());
 }
 
@@ -55,11 +85,24 @@
   EXPECT_TRUE(journal.empty()) << "6.5 away is beyond the reach of 5";
   // The tool's distance is added to the reach: 5 + 2 = 7, which covers the door's face at 6.5.
   interaction->SetToolDistance(2);
-  Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"Cabinet.OnHoverItems"}));
+  EXPECT_EQ(CallsDuring(3), OncePerFrame("Cabinet.OnHoverItems", 3));
   interaction->SetToolDistance(0);
-  Step();
-  EXPECT_EQ(journal.back(), "Cabinet.TurnOffOutline");
+  EXPECT_EQ(CallsDuring(1), OncePerFrame("Cabinet.TurnOffOutline", 1));
+  EXPECT_TRUE(CallsDuring(3).empty()) << "out of reach again";
+}
+
+TEST_F(InteractionTest, MovingBetweenCollidersOfOneParentDoesNotTurnItOff) {
+  engine::GameObject* cabinet = engine().CreateObject("Cabinet");
+  Probe(cabinet, "Cabinet");
+  engine::GameObject* frontDoor = Box("FrontDoor", {0, 1.5f, 3}, {1, 1, 1});
+  engine::GameObject* sideDoor = Box("SideDoor", {3, 1.5f, 0}, {1, 1, 1});
+  frontDoor->transform().SetParent(&cabinet->transform());
+  sideDoor->transform().SetParent(&cabinet->transform());
+  LookAlong({0, 0, 1});
+  EXPECT_EQ(CallsDuring(2), OncePerFrame("Cabinet.OnHoverItems", 2));
+  // Another collider, but the same object answers for it, so this is no change of object.
+  LookAlong({1, 0, 0});
+  EXPECT_EQ(CallsDuring(2), OncePerFrame("Cabinet.OnHoverItems", 2));
 }
 
 TEST_F(InteractionTest, HoveringWaitsForTheGameToStart) {
@@ -68,6 +111,23 @@
   LookAlong({0, 0, 1});
   Step(3);
   EXPECT_TRUE(journal.empty());
+  interaction->StartGame(true);
+  EXPECT_EQ(CallsDuring(2), OncePerFrame("A.OnHoverItems", 2)) << "the waiting frames are not made up for";
+}
+
+TEST_F(InteractionTest, SwitchingObjectsInEveryFrameMakesTwoCallsPerFrame) {
+  Probe(Box("A", {0, 1.5f, 3}, {1, 1, 1}), "A");
+  Probe(Box("B", {3, 1.5f, 0}, {1, 1, 1}), "B");
+  LookAlong({0, 0, 1});
+  Step();
+  // Several rounds, so that anything left over from an earlier change would show in a later one.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    LookAlong({1, 0, 0});
+    EXPECT_EQ(CallsDuring(1), (std::vector<std::string>{"A.TurnOffOutline", "B.OnHoverItems"}));
+    LookAlong({0, 0, 1});
+    EXPECT_EQ(CallsDuring(1), (std::vector<std::string>{"B.TurnOffOutline", "A.OnHoverItems"}));
+  }
 }
 
 TEST_F(InteractionTest, TapDispatchFollowsTheHandsAndTheHoveredObject) {
